Toolbars whose rows are higher or more numerous than a single row of plain buttons can end up cut off.

- A floating toolbar that gains height but keeps its width stays at its old size, and so does its frame.
- Wrapping to a limited height counts rows lower than they are drawn when captions sit under images.
- A rebar band reserves only a plain button's height, even when a taller button is shown.
- A toolbar that has left a rebar keeps the row height it had there.

The toolbar's height should follow its rows in these cases. Results for plain-height buttons in a single row should stay the same.

The first three symptoms share one cause. The placing code knows how high a row really is, but the code around it uses a different height or does not look at the height. FitRowHeight raises the row height of a horizontal bar to the tallest shown button that is not a separator. Wrap, FitRebarBand and FitWindow each decide something about height without that result, so buttons are placed where the window or band has no room for them.

The floating case is the easiest to hit. FitWindow computes the full size but sets wholeSize only while customising or for a docked menu bar. For any other horizontal bar, changed compares window.Width() with size.cx and ignores size.cy. Suppose a floating bar's window is 100 by 52, and a new button starts a third row, so the laid-out size becomes 100 by 76. The widths match, so changed is FALSE, SetWindowPos does not run, and the frame's SizeToContent is not called. The third row then lies below the window's edge.

With the fix, a bar inside a floating frame compares both extents. In the same example window.Size() is 100 by 52 and size is 100 by 76, so changed is TRUE. The window takes the new height and the frame re-fits around it. The opposite case works too: when the third row disappears and the width stays the same, the frame gives the height back.

I tie this to the presence of a mini frame rather than to IsFloating() alone. The base class defines floating as not docked, so a toolbar placed directly on a dialog or another plain parent may also count as floating. Such a bar may have been given its height by its owner, and I do not want to start overriding that here. GetParentMiniFrame(TRUE) is already the call that finds the frame to re-fit, so I fetch the frame once and use it for both the comparison and the re-fit.

I considered dropping wholeSize and always comparing both extents, but docked toolbars argue against that. The comment above FitWindow says a docked bar's row takes its thickness, and only the docked menu bar is singled out for a full comparison. Forcing the window's thickness on ordinary docked bars could work against their row, and nothing here requires it. Docked bars therefore keep the comparison they have now.

Wrap has the same mismatch in a different form. It takes RowHeight() when the caller gives no row height and passes that to kgp::WrapRows together with the height limit. WrapToolBar is declared to break rows while the next row still fits the height, so the count is only right if the row height matches the one used for placing. Buttons with captions under their images are taller than RowHeight() may say, and FitRowHeight places the rows at that greater height.

Take a docked bar with RowHeight() at 22, captioned buttons 38 high and a limit of 60. At present WrapRows is told that rows are 22 high, so two rows appear to need about 44 plus the small gap, and a second row is presumably accepted. The bar is then placed with rows of 38, and two of those need at least 76. After the change WrapRows receives 38, so a second row no longer fits within 60 and the buttons stay in one row.

Three cases must keep the height Wrap already uses. A row height passed by the caller is an explicit request, so it stays as given. A vertical bar also stays as it is, because FitRowHeight returns early for it and does not raise its height. A bar with a rebar row height is skipped as well, matching the condition in FitRowHeight. For a floating bar Wrap passes 0x7FFF as the limit, so a greater row height should change nothing in practice.

I could call FitRowHeight from Wrap, but it also rewrites the heights of captioned items, and WrapRows should get the measurements untouched. Instead I put the tallest-item loop into a small file-local function that only reads the items. MeasureRowHeight and FitRowHeight contain the same loop today, so both can use it. That also keeps the separator and hidden-button rules the same in all three places. MeasureRowHeight still starts from the button height and FitRowHeight from its row height, so their results do not change.

In FitRebarBand, the bar switches to its rebar row height and then sets cyMinChild from GetCurrentButtonSize().cy. With plain buttons 22 high and one combo box 26 high, the rows are 26 but the band only has to reserve 22, so the combo box can lose 4 pixels. Setting cyMinChild from m_nRebarRowHeight reserves 26. When no button is taller than the plain size, the measurement starts from that size and ends there, so the band gets the same 22 as before. The minimum width is unaffected.

The rebar flag has a second problem. FitRebarBand sets m_bRebarRowHeight to TRUE, and the other branch of AdjustLayout goes straight to FitWindow without clearing it. A bar moved from a rebar to another parent therefore still takes m_nRebarRowHeight in FitRowHeight, even if its buttons have since become taller. The drop code also adds its row gap to RowHeight(), so a stale value probably shifts drop positions as well.

Clearing the flag in AdjustLayout just before the branch covers this. If the parent is a rebar and holds the bar in a band, FitRebarBand sets the flag again before it computes the size. If the parent is not a rebar, or has no band for this bar, the ordinary row height applies. Clearing it only in the FitWindow branch would miss the bar whose band has been deleted.

One behaviour needs care. FitWindow compares sizes before applying the minimum to a floating bar, so a bar held at a minimum height above its laid-out height counts as changed on every pass. The width already behaves this way, and the window ends at the same size each time, so the only cost is a repeated re-fit. I leave that order alone. I still want to check a variable-height rebar band, because the other child-height fields are written back as they were read.

Tests should pin each case separately. A floating bar should gain a row at constant width and then lose it, with the window height and the frame checked both times. WrapToolBar should return one row for tall captioned buttons under a limit that holds two plain rows, and still return two for plain buttons. A rebar band with a tall button should report MeasureRowHeight() as cyMinChild, and one with only plain buttons should report the button height. Finally, a bar moved out of a rebar should return to its ordinary RowHeight() after AdjustLayout().

@@ -21,6 +21,18 @@
 {
     const CKGPGlobalData& global = GetKGPGlobalData();
     return bHorz ? global.GetBarFont() : global.GetVerticalFont();
+}
+
+// The height of the tallest shown button among the measured items, at least
+// the height given (separators take the height of their row and do not count).
+int TallestItem(const std::vector<kgp::BarItem>& items, int atLeast)
+{
+    int height = atLeast;
+    for (const kgp::BarItem& item : items) {
+        if (item.shown && !item.separator)
+            height = std::max(height, item.height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -77,12 +89,7 @@
 int CKGPToolBar::MeasureRowHeight()
 {
     const CSize button = GetCurrentButtonSize();
-    int height = button.cy;
-    for (const kgp::BarItem& item : MeasureItems(nullptr, TRUE, FALSE, button)) {
-        if (item.shown && !item.separator)
-            height = std::max(height, item.height);
-    }
-    return height;
+    return TallestItem(MeasureItems(nullptr, TRUE, FALSE, button), button.cy);
 }
 
 int CKGPToolBar::WrapToolBar(int nWidth, int nHeight, CDC* pDC, int nColumnWidth, int nRowHeight)
@@ -92,8 +99,13 @@
 
 int CKGPToolBar::Wrap(BOOL bHorz, int nWidth, int nHeight, CDC* pDC, int nColumnWidth, int nRowHeight)
 {
-    const int rowHeight = nRowHeight < 0 ? RowHeight() : nRowHeight;
+    int rowHeight = nRowHeight < 0 ? RowHeight() : nRowHeight;
     std::vector<kgp::BarItem> items = MeasureItems(pDC, bHorz, FALSE, CSize(nColumnWidth, rowHeight));
+    // The rows count against the height as FitRowHeight has them placed: as
+    // high as the tallest button, unless the caller or a rebar band gives
+    // their height.
+    if (nRowHeight < 0 && bHorz && !m_bRebarRowHeight)
+        rowHeight = TallestItem(items, rowHeight);
     if (m_pChevron != nullptr && bHorz && !IsFloating())
         nWidth -= m_pChevron->MeasureOnBar(nullptr, GetCurrentButtonSize(), TRUE).cx;
     const int rows = kgp::WrapRows(items, nWidth, IsFloating() ? 0x7FFF : nHeight, rowHeight);
@@ -113,10 +125,8 @@
     int rowHeight = m_bRebarRowHeight ? m_nRebarRowHeight : RowHeight();
     if (!bHorz)
         return rowHeight;
-    if (!m_bRebarRowHeight) {
-        for (const kgp::BarItem& item : items)
-            rowHeight = std::max(rowHeight, item.separator || !item.shown ? 0 : item.height);
-    }
+    if (!m_bRebarRowHeight)
+        rowHeight = TallestItem(items, rowHeight);
     int index = 0;
     for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr; ++index) {
         const auto* button = static_cast<const CKGPToolbarButton*>(m_lstButtons.GetNext(pos));
@@ -324,7 +334,9 @@
         m_bRebarRowHeight = TRUE;
         const CSize size = CalcFixedLayout(FALSE, TRUE);
         band.cxMinChild = static_cast<UINT>(std::max<LONG>(0, size.cx));
-        band.cyMinChild = static_cast<UINT>(GetCurrentButtonSize().cy);
+        // The height the row is placed with: a button taller than the plain
+        // ones (a combo box, a caption under its image) is not cut off.
+        band.cyMinChild = static_cast<UINT>(m_nRebarRowHeight);
         band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
         rebar->SendMessage(RB_SETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
         return;
@@ -341,6 +353,9 @@
         if (horz && !button->IsSeparator())
             button->m_bCaptionBelow = m_bCaptionsUnderImages;
     }
+    // The row height of a rebar band holds only while a band holds the bar:
+    // FitRebarBand sets it again when it finds one.
+    m_bRebarRowHeight = FALSE;
     if (IsInRebar())
         FitRebarBand();
     else
@@ -350,9 +365,9 @@
 }
 
 // The window takes the laid-out size along its orientation (a stretched bar
-// the parent's extent, up to m_nMaxStretch), a docked menu bar its thickness
-// too; a docked bar's row takes its thickness. A floating bar's frame re-fits
-// around it.
+// the parent's extent, up to m_nMaxStretch), a docked menu bar and a bar in a
+// floating frame their thickness too; a docked bar's row takes its thickness.
+// A floating bar's frame re-fits around it.
 void CKGPToolBar::FitWindow()
 {
     const BOOL horz = IsHorizontal();
@@ -386,8 +401,11 @@
     if (!s_bCustomizing && !IsFloating() && GetDockBarRow() != nullptr)
         atLeastMinimum();
     // A docked menu bar's thickness follows the rows its menus wrap into: a
-    // layout read at start-up can bring more menus than one row holds.
-    const bool wholeSize = s_bCustomizing || (m_bIsMenuBar && !IsFloating());
+    // layout read at start-up can bring more menus than one row holds. A bar
+    // in a floating frame can gain or lose a row, or get higher rows, while
+    // its width stays the same.
+    CKGPMiniFrameWnd* const floatingFrame = IsFloating() ? GetParentMiniFrame(TRUE) : nullptr;
+    const bool wholeSize = s_bCustomizing || floatingFrame != nullptr || (m_bIsMenuBar && !IsFloating());
     const BOOL changed = wholeSize ? window.Size() != size
                                    : (horz ? window.Width() != size.cx : window.Height() != size.cy);
     if (changed) {
@@ -395,9 +413,10 @@
             atLeastMinimum();
         SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         AdjustHostLayout();
-        // A floating bar's frame takes the bar's new size (buttons came or went).
-        if (CKGPMiniFrameWnd* frame = IsFloating() ? GetParentMiniFrame(TRUE) : nullptr)
-            frame->SizeToContent();
+        // A floating bar's frame takes the bar's new size (buttons came or
+        // went, or the rows changed their height).
+        if (floatingFrame != nullptr)
+            floatingFrame->SizeToContent();
     }
 
     CKGPDockBarRow* row = GetDockBarRow();
